The report comments typed into the layer-show dialog are stored as Windows-1252 text. A character outside that table, such as ≤, Δ or a Cyrillic letter, ends up as "?" in the project's comment file, and nothing in the dialog says so. The user finds out later, when the typed wording is already lost. While the comment memo is shown, the dialog should name the characters in it that cannot be stored, keep that up to date as the text changes, and stay silent when everything can be kept. What is written to the file stays as it is.

SaveReportComment splits the memo's text into lines, passes each one through platform::QStringToAnsi and hands the result to platform::WriteTextLines. QStringToAnsi turns every character outside Windows-1252 into "?". The memo itself is a QPlainTextEdit, which accepts any Unicode text. So the user can type or paste something that looks right on screen and is altered when it is stored, and the result of the conversion is not compared with what was typed.

The loss matters because the file is the lasting copy. SaveReportComment runs when a report with comments is written, and ReportCommentsClick calls LoadReportComment whenever the comments are switched on, so the next load probably puts the question marks into the memo in place of the typed characters. By then there is nothing left to recover them from. The useful moment to tell the user is while the text is still in the memo.

Storing the file in UTF-8 would avoid the loss, but "ReportComment.Txt" is saved project data that exists already, and changing its encoding would break comments with umlauts written earlier. Refusing the characters as they are typed would be intrusive, and a message at save time would interrupt the writing of the report. A quiet line directly under the memo leaves the file format and the report run alone and still gives the information in time.

To decide which characters are affected, I prefer not to write a second Windows-1252 table. UnstorableCharacters sends each character through QStringToAnsi and back through AnsiToQString, and lists it when the result differs. That way the hint follows the same conversion that the save uses. A typed "?" comes back as "?" and is therefore not reported, which a search for question marks in the converted text would get wrong. Surrogate pairs need care: a character outside the basic plane takes two QChar units, so the loop takes both together and the hint shows the whole character instead of two broken halves.

With the comment "depth ≤ 2 m, Δ 0.1 m", the present code stores "depth ? 2 m, ? 0.1 m" and shows nothing. With the hint, the stored line is the same, but the dialog shows: stored as "?": ≤ Δ. A character that occurs several times is named once. For "Straße 5 m" both ways store the text intact, and the hint stays hidden because ß belongs to Windows-1252.

The hint has to follow two things, the text and the visibility of the memo. The textChanged signal covers typing, pasting and loading. It does not cover the comments box being switched, because the memo may keep its text when no file can be read, and then no signal arrives. ReportCommentsClick therefore refreshes the hint after the optional load. This also hides the hint together with the memo. I test isHidden on the memo rather than isVisible, since isVisible is also false while the dialog itself has not been shown yet.

The class declaration should stay as it is, so the label gets an object name and ReportCommentsClick looks it up in ReportGroupBox. The memo sits in grid row 20 across three columns, and I do not want to claim another row that the rest of the report group may already use. A vertical layout in that same cell holds the memo and the label. While both are hidden the cell takes no space, as with the hidden memo today. The label wraps its text, so a long list of letters does not force the dialog wider, and it is set to plain text so that its contents are never read as markup.

A test should set the memo to text with ≤ while the comments box is checked and offered, and expect the hint to be unhidden and to name that character once even when it is repeated. It should also expect the hint to be hidden for text with ß and a real "?", and after the comments box is unchecked. A character outside the basic plane should appear whole. One more check should pin that the stored lines are unchanged, question marks included.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +27,30 @@
 }
 
 std::string ReportCommentFile() { return platform::JoinPath(Settings.ProjectDirectory, "ReportComment.Txt"); }
+
+// The characters of text that its stored Windows-1252 form does not give
+// back, each named once, separated by blanks; "" when all can be kept.
+QString UnstorableCharacters(const QString& text) {
+  QString found;
+  for (int i = 0, n = 1; i < text.size(); i += n) {
+    // A surrogate pair is one character.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    n = pair ? 2 : 1;
+    const QString c = text.mid(i, n);
+    if (platform::AnsiToQString(platform::QStringToAnsi(c)) == c || found.contains(c)) continue;
+    if (!found.isEmpty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
+// The hint under the memo: shown with the memo while it holds characters
+// that cannot be stored.
+void ShowCommentHint(const QPlainTextEdit* memo, QLabel* hint) {
+  const QString lost = UnstorableCharacters(memo->toPlainText());
+  hint->setText("stored as \"?\": " + lost);
+  hint->setVisible(!memo->isHidden() && !lost.isEmpty());
+}
 
 } // namespace
 
@@ -42,7 +68,18 @@
   ReportComment = new QPlainTextEdit("ReportComment", p);
   ReportComment->setObjectName("ReportComment");
   ReportComment->setVisible(false);
-  grid->addWidget(ReportComment, 20, 0, 1, 3);
+  auto* hint = new QLabel(p);
+  hint->setObjectName("ReportCommentHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  // The memo and its hint share one cell of the grid.
+  auto* column = new QVBoxLayout;
+  grid->addLayout(column, 20, 0, 1, 3);
+  column->addWidget(ReportComment);
+  column->addWidget(hint);
+  connect(ReportComment, &QPlainTextEdit::textChanged, hint,
+          [this, hint] { ShowCommentHint(ReportComment, hint); });
   connect(ReportComments, &QCheckBox::clicked, this, [this] { ReportCommentsClick(); });
 }
 
@@ -55,6 +92,8 @@
   const bool on = Offered(ReportComments);
   ReportComment->setVisible(on);
   if (on) LoadReportComment();
+  // The memo may have kept its text, so its change signal is not enough.
+  ShowCommentHint(ReportComment, ReportGroupBox->findChild<QLabel*>("ReportCommentHint"));
 }
 
 void TLayerShowForm::LoadReportComment() {
@@ -68,6 +107,8 @@
 
 void TLayerShowForm::SaveReportComment() {
   std::vector<std::string> lines;
+  // Characters outside Windows-1252 are written as "?"; the hint under the
+  // memo names them beforehand.
   for (const QString& line : ReportComment->toPlainText().split('\n'))
     lines.push_back(platform::QStringToAnsi(line));
   platform::WriteTextLines(ReportCommentFile(), lines);
